The tests for the message boxes exercise `alert`, but `confirm` has no coverage beside it. A question box that returns the wrong answer, or treats a stray Enter or Escape as consent, would go unnoticed, although callers act on that result. We want tests showing that clicking "Yes" confirms and clicking "No" does not, and that the question and its consequence are on show with two buttons. Pressing Enter or Escape, or closing the box without answering, must count as "No". A box that ignores such input should fail its test rather than hang the run.

`alert` and `confirm` are declared side by side in `Dialogs.h`, but they carry different risks. `alert` returns nothing, so a mistake in it shows a wrong text at worst. `confirm` returns a `bool`, and a caller probably goes on to do the thing it asked about when that value is true. The slots next to `alertShowsItsTexts` lead straight on to the error exit, with nothing for `confirm` in between, so the more consequential of the two boxes is the one without a test there.

The declaration of `confirm` makes a clear promise: a modal box, "No" being the default, and a result that tells whether the user answered "Yes". I can test exactly that without knowing how the function builds its box. The promise has two halves, the value returned for a clicked button and the value returned when the user never deliberately picks one.

The first half fits the existing `ModalBoxWatcher`. Its constructor takes the button to click, `QMessageBox::Ok` unless told otherwise, and it records the title, both texts and the button count. A data-driven test can therefore pass `QMessageBox::Yes` and expect true, then pass `QMessageBox::No` and expect false. Both rows are needed, because a `confirm` that always returns true satisfies the first row, and one that always returns false satisfies the second.

The same test can check what the user is shown. The title should be the one passed in, and the button count should be 2, where `alert` is held to 1. I do not want to assume which of the two text fields carries the consequence, because the declaration does not say. I join `text` and `informativeText` and require that the result contains both the question and the consequence. This still fails if either string is dropped, and it leaves the layout of the box to the implementation.

I leave two recorded properties out of that test on purpose. The comment on `alert` promises the application icon, but the comment on `confirm` says nothing about a window icon or about the message box icon. An expectation for either would be a guess about the implementation and not a check of a stated contract.

The second half does not fit the watcher, because the watcher always clicks a named button. A click on "No" cannot show which button is the default: it returns false even if the box was opened with "Yes" as its default. The default only matters when the user presses Enter without choosing, so the test has to press Enter. The same holds for Escape and for closing the window, which go through the escape button of `QMessageBox` and not through its default button.

I could read `defaultButton()` on the open box and compare it with the "No" button. That checks a property, while the caller depends on the result of the key press. Pressing the key covers the default, the handling in `QDialog` and the translation into the returned `bool` together. It also keeps working if the implementation marks its default in another way than `setDefaultButton`.

Extending `ModalBoxWatcher` to accept keys is another option, but it lives in a header of its own that other tests may include, and its purpose is to record a box and click an answer. A small local class, `BoxVisitor`, is enough here. It takes a `std::function<void(QMessageBox&)>`, polls for the active modal widget every 10 ms, and applies the function once to the message box it finds. A key press and a call to `close()` then share the same polling code.

The main hazard in such a test is a hang. `confirm` holds up its caller until the box closes, so if a key were ignored, the test function would never reach its checks. `BoxVisitor` therefore looks at `isVisible()` right after its action. If the box is still open, it calls `done` itself and leaves `closedTheBox` false. The tests verify that flag as well as the result, so a box that had to be forced shut fails even though `confirm` may well return false for it.

Looking immediately after the action is sound because these inputs are handled synchronously. `QTest::keyClick` delivers the event directly to the widget, the dialog clicks the matching button within that call, and the box is hidden before the call returns. The box object is also still alive at that point, because `confirm` cannot resume until the timer callback has returned to the nested event loop. That makes it safe to touch `box` after the action.

Enter arrives as two different key codes, `Qt::Key_Return` from the main keyboard and `Qt::Key_Enter` from the keypad, so each gets a row, and Escape gets a third. All three expect false. Closing the box without answering is a separate slot, because its action is `box.close()` and has no key to put in a data column. With a "Yes" and a "No" button, `QMessageBox` picks "No" as the escape button, so closing the window should be accepted and should return false.

As an example, suppose `confirm` opened its box with "Yes" as the default. At present the neighbouring `alert` test passes regardless, since it never calls `confirm`. With the keyboard test, the Return row makes the dialog click "Yes", `confirm` returns true, and `QVERIFY(!confirmed)` fails. With "No" as the default, the same key press returns false, `closedTheBox` is true and the row passes.

As a second example, suppose the comparison inside `confirm` were inverted. The "yes" row clicks `QMessageBox::Yes`, receives false and fails against the expected true, and the "no" row fails the other way round. The key rows fail as well, because each of them would then return true. An inverted result therefore shows up at several points, whereas a wrong default shows up only in the two Enter rows.

The supporting changes are small. `QApplication` is included because `BoxVisitor` calls `activeModalWidget()`, and `<functional>` and `<utility>` are included for the stored callable and `std::move`. The comment at the top describes only a watcher that records what a box showed, so it has to mention the answers to questions and the visitor too. The `alert` checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Covers the services around the program: the shipped icon, the message boxes, the exit after an
- * error and the periodic timer. A modal box holds up its caller, so a watcher set up beforehand
- * records what it showed. The error exit ends its process, so it runs in a child program whose
- * exit status and output are inspected.
+ * Covers the services around the program: the shipped icon, the message boxes, the answers to
+ * questions, the exit after an error and the periodic timer. A modal box holds up its caller, so a
+ * watcher set up beforehand records what it showed, or a visitor presses a key in it or closes it.
+ * The error exit ends its process, so it runs in a child program whose exit status and output are
+ * inspected.
  */
 #include "AppIcon.h"
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include "QPeriodic.h"
 #include "ResourcePath.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Waits for the next modal message box and applies `action` to it once, for what a user can do
+// other than click a button. The action has to close the box. If it does not, the box is closed
+// from here, so that the test fails instead of waiting forever.
+class BoxVisitor : public QObject {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> action) : _action(std::move(action)) {
+        connect(&_poll, &QTimer::timeout, this, [this] { visitOpenBox(); });
+        _poll.start(10);
+    }
+
+    // Whether a box came up and the action alone closed it.
+    bool closedTheBox = false;
+
+private:
+    void visitOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        _poll.stop();
+        _action(*box);
+        closedTheBox = !box->isVisible();
+        if (!closedTheBox)
+            box->done(QMessageBox::NoButton);
+    }
+
+    std::function<void(QMessageBox&)> _action;
+    QTimer _poll;
+};
+
 class TestAppServices : public QObject {
     Q_OBJECT
 
@@ -28,6 +62,11 @@
     void windowIconIsTheGaugeAtEverySize();
     void alertShowsItsTexts_data();
     void alertShowsItsTexts();
+    void confirmReturnsTheClickedAnswer_data();
+    void confirmReturnsTheClickedAnswer();
+    void confirmTakesStrayKeysAsNo_data();
+    void confirmTakesStrayKeysAsNo();
+    void confirmClosedUnansweredIsNo();
     void errorExitEndsWithStatusOne_data();
     void errorExitEndsWithStatusOne();
     void periodicRunsBetweenStartAndStop();
@@ -110,6 +149,60 @@
     QCOMPARE(watcher.seen->buttonCount, 1);
 }
 
+void TestAppServices::confirmReturnsTheClickedAnswer_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void TestAppServices::confirmReturnsTheClickedAnswer() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, expected);
+    ModalBoxWatcher watcher(answer);
+
+    const bool confirmed = confirm("Reset mode", "Reset it now?", "The settings are lost");
+
+    QVERIFY(watcher.seen);
+    QCOMPARE(confirmed, expected);
+    QCOMPARE(watcher.seen->title, "Reset mode");
+    // Both have to be on show; which of the two texts carries them is up to the box.
+    const QString shown = watcher.seen->text + '\n' + watcher.seen->informativeText;
+    QVERIFY2(shown.contains("Reset it now?"), qPrintable(shown));
+    QVERIFY2(shown.contains("The settings are lost"), qPrintable(shown));
+    QCOMPARE(watcher.seen->buttonCount, 2);
+}
+
+void TestAppServices::confirmTakesStrayKeysAsNo_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    // Enter takes the default button, Escape the one that stands for leaving the box.
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestAppServices::confirmTakesStrayKeysAsNo() {
+    QFETCH(Qt::Key, key);
+    BoxVisitor visitor([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+
+    const bool confirmed = confirm("Reset mode", "Reset it now?", "The settings are lost");
+
+    QVERIFY(visitor.closedTheBox);
+    QVERIFY(!confirmed);
+}
+
+void TestAppServices::confirmClosedUnansweredIsNo() {
+    // What the close button of the title bar does.
+    BoxVisitor visitor([](QMessageBox& box) { box.close(); });
+
+    const bool confirmed = confirm("Reset mode", "Reset it now?", "The settings are lost");
+
+    QVERIFY(visitor.closedTheBox);
+    QVERIFY(!confirmed);
+}
+
 // `box` is a line the child writes to standard error, with fields joined by bars; the handler row
 // has an empty third field.
 void TestAppServices::errorExitEndsWithStatusOne_data() {
